When a large WorkBitmap is resized beyond the byte count it last allocated for, it takes a completely new mapping, even if the huge pages it already holds have room to spare. A batch of photos that get slightly larger from one to the next therefore faults in tens of megabytes again and again. A large bitmap should use all the room in its huge pages. When it needs more, it should keep the memory it already has and extend it where the address space allows, and take fresh pixels otherwise. A failed allocation must still leave the bitmap unchanged.

SetSize keeps its allocation as long as the requested bytes do not exceed capacity_, and its comment gives the reason: freeing and re-faulting tens of megabytes per file costs more than the last pass of the reduction. That argument holds just as well for a bitmap that grows, but growing is where the present code gives up early. As soon as bytes is greater than capacity_, it calls AllocatePixels and replaces data_, whatever the old buffer could still have offered.

There are two separate losses. The first is that AllocatePixels rounds a large request up to whole huge pages, while SetSize then records capacity_ = bytes, the unrounded request. The tail of the last huge page is mapped and usable, yet the next SetSize does not know about it. The second is that a request which really is too large for the mapping throws away every page already faulted in, although the contents need not survive a resize and those pages could serve the new picture.

Some numbers make this concrete. A 4000 x 3000 photo needs 36,000,000 bytes, which rounds up to 18 huge pages, or 37,748,736 bytes. A following 4032 x 3024 photo needs 36,578,304 bytes. Today that exceeds the recorded capacity of 36,000,000, so a second mapping is made and the first one is dropped. With the room recorded as 37,748,736, the second photo fits and no system call is made at all.

For the recorded room I do not need a new member. The deleter already carries mappedBytes, and AllocatePixels always maps the rounded pages plus one extra huge page for alignment. So the room from the aligned start is mappedBytes - kHugePage, whichever part of the extra page ends up before the pixels. A small helper, RoomIn, returns that for a mapped buffer and the requested bytes for a heap buffer, where mappedBytes is 0 and nothing beyond the request may be used.

For real growth, mremap looks like the obvious tool, but it fits badly here. The madvise call covers only the aligned pages, so the kernel probably splits the mapping into several areas, and mremap does not resize a range that spans more than one. Letting it move the mapping could also lose the 2 MiB alignment that the code goes to some trouble to get. Reserving generous headroom in every mapping would avoid both problems, but it would charge each bitmap for address space that most of them never use.

I prefer to map the missing huge pages directly below the existing base. Linux usually hands out mappings from the top of the address space downwards, so the space below a recent mapping is more likely to be free than the space above it. Because resizing keeps no pixels, the first pixel may move down. The added length is a multiple of kHugePage, so the new start is still on a huge-page boundary. If the third photo is 4608 x 3456, it needs 47,775,744 bytes, or 23 huge pages. The present code maps 24 fresh ones, counting the alignment page, whereas GrowMapped adds 5 below the 19 already mapped and reuses what has been faulted in.

The address is passed to mmap as a plain hint, without MAP_FIXED, because MAP_FIXED would silently replace whatever another part of the process has there. With a hint, the kernel is free to answer with a different address. In that case I unmap the added range at once and report that growth is not possible. If mmap fails outright, or the base is too low to subtract from, the answer is the same. In each of these cases the buffer has not been touched yet.

That order matters for the guarantee in SetSize that a failed allocation leaves the bitmap as it was. When GrowMapped returns false, the existing path runs: AllocatePixels first, then the move into data_. The new-handler is still called only from AllocatePixels, so a failed attempt to grow is not counted as a failed allocation when fresh pixels can be had. The size fields are set after all of this, so an exception still leaves them alone.

One trap is the state of the deleter when the unique_ptr is empty. Resetting a unique_ptr leaves its deleter as it is, and moving from one with this plain struct leaves the old values behind as well. An empty buffer can therefore still name a mapping that has been released or now belongs to another bitmap, and growing that would be a serious error. GrowMapped checks for a null buffer before it looks at mappedBytes. Borrowed memory, as the decode worker uses through WorkBitmap::Within, has mappedBytes of 0, so it is never extended and gets pixels of its own when it is outgrown.

When growth succeeds, the pointer is released, the deleter gets the lower base and the larger length, and the pointer is put back at the new start. From then on there is one contiguous range, which a single munmap can release even though it came from two mmap calls. Huge pages are then offered for the whole pixel range, including the strip that used to be alignment slack before the first pixel. This is still only advice, so I put the call and its comment in one helper shared by both paths.

A test should grow a bitmap from 4000 x 3000 to 4032 x 3024 and check that Data() stays the same, since both fit in 18 huge pages. It should then grow to 4608 x 3456 and write and read back the first and last rows, without assuming which path was taken, because the neighbouring address space is not under its control. A bitmap that is cleared and then sized larger than before covers the stale deleter. A bitmap over borrowed memory that is outgrown should leave that memory untouched.

@@ -17,6 +17,58 @@
 // reducing tens of thousands of pixels. What is never touched costs no memory.
 constexpr std::size_t kMapThreshold = std::size_t{512} << 10;
 
+using PixelBuffer = std::unique_ptr<std::uint8_t[], PixelBufferDeleter>;
+
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Fresh zeroed memory, at `hint` if that range is free; MAP_FAILED if there is none.
+void* MapMemory(void* hint, std::size_t length) noexcept {
+  return ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Advice only: where huge pages are off the buffer works as ordinary pages.
+void OfferHugePages(std::uint8_t* pixels, std::size_t pages) noexcept {
+  ::madvise(pixels, pages, MADV_HUGEPAGE);
+}
+
+// The bytes a buffer allocated for `bytes` can hold. A mapping is whole huge pages plus one
+// for the alignment, so its last page often has room beyond what was asked for.
+std::size_t RoomIn(const PixelBuffer& buffer, std::size_t bytes) noexcept {
+  const std::size_t mapped = buffer.get_deleter().mappedBytes;
+  return mapped != 0 ? mapped - kHugePage : bytes;
+}
+
+// Makes room for `bytes`, more than the buffer holds, by mapping the missing huge pages
+// right below it: the kernel mostly hands out addresses downwards, so that is where free
+// space is likely. The first pixel moves down, the content is lost, and the memory already
+// faulted in is kept. False, with the buffer untouched, if it is not a mapping or the
+// space below is taken.
+bool GrowMapped(PixelBuffer& buffer, std::size_t bytes) noexcept {
+  PixelBufferDeleter& mapping = buffer.get_deleter();
+  // An empty buffer may still carry the deleter of a mapping it no longer owns.
+  if (buffer == nullptr || mapping.mappedBytes == 0) return false;
+  const std::size_t pages = RoundUpToHugePage(bytes);
+  const std::size_t extra = pages - (mapping.mappedBytes - kHugePage);
+  const auto base = reinterpret_cast<std::uintptr_t>(mapping.mappedBase);
+  if (base <= extra) return false;
+  // Only a hint: a fixed address would replace whatever is mapped there.
+  void* const wanted = reinterpret_cast<void*>(base - extra);
+  void* const added = MapMemory(wanted, extra);
+  if (added == MAP_FAILED) return false;
+  if (added != wanted) {
+    ::munmap(added, extra);
+    return false;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer.release()) - extra;
+  mapping.mappedBase = added;
+  mapping.mappedBytes += extra;
+  buffer.reset(reinterpret_cast<std::uint8_t*>(start));
+  OfferHugePages(buffer.get(), pages);
+  return true;
+}
+
 }  // namespace
 
 void PixelBufferDeleter::operator()(std::uint8_t* p) const noexcept {
@@ -33,19 +85,18 @@
   if (bytes < kMapThreshold)
     return std::unique_ptr<std::uint8_t[], PixelBufferDeleter>(new std::uint8_t[bytes]);
   // Whole huge pages from a huge-page boundary, the last one too.
-  const std::size_t pages = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t pages = RoundUpToHugePage(bytes);
   const std::size_t length = pages + kHugePage;
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = MapMemory(nullptr, length);
   if (base == MAP_FAILED) {
     // Told to the new-handler as a failed new would be (a process that counts failed
     // allocations hears of this one too); it raises, or the failure does.
     if (const std::new_handler handler = std::get_new_handler()) handler();
     throw std::bad_alloc();
   }
-  const auto start = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
+  const auto start = RoundUpToHugePage(reinterpret_cast<std::uintptr_t>(base));
   auto* pixels = reinterpret_cast<std::uint8_t*>(start);
-  // Advice only: where huge pages are off the buffer works as ordinary pages.
-  ::madvise(pixels, pages, MADV_HUGEPAGE);
+  OfferHugePages(pixels, pages);
   return std::unique_ptr<std::uint8_t[], PixelBufferDeleter>(pixels,
                                                              PixelBufferDeleter{length, base});
 }
@@ -60,11 +111,15 @@
   // and re-faulting tens of megabytes per file costs more than the reduction's last pass.
   // Clear() gives the memory back.
   if (bytes > capacity_) {
-    // Allocate before letting go of the old pixels, so a failed allocation leaves the
-    // bitmap exactly as it was.
-    auto fresh = AllocatePixels(bytes);
-    data_ = std::move(fresh);
-    capacity_ = bytes;
+    // For the same reason a mapped buffer is extended where it lies, if it can be.
+    if (!GrowMapped(data_, bytes)) {
+      // Allocate before letting go of the old pixels, so a failed allocation leaves the
+      // bitmap exactly as it was.
+      auto fresh = AllocatePixels(bytes);
+      data_ = std::move(fresh);
+    }
+    // All of the room, so that a slightly larger photo next needs no new memory.
+    capacity_ = RoomIn(data_, bytes);
   }
   width_ = width;
   height_ = height;
